The pixel checks of the text drawing tests do more work per picture than they need. Finding the lit box updates all four edges for each lit pixel. The sprite font test allocates a new expected picture for every case and recomputes a texel's colour for each screen pixel it covers. Make both cheaper, with the same boxes, expected pictures and checks, so adding cases stays cheap.

`Lit` reads the whole screen back and walks it pixel by pixel. Each pixel that differs from `kBlack` raises `b.lit` and goes through two `std::min` and two `std::max` calls. Most of that is redundant, because within one row only the first and last lit pixels can move `left` and `right`, and `top` and `bottom` depend only on whether the row has a lit pixel at all. The sprite font loop has a similar excess: it constructs `want` afresh in each case, and for each covered screen pixel it does two divisions by `p.scale` and one `FrameTexel` call, even when neighbouring pixels show the same texel.

In `Lit` I work a row at a time. `std::find_if` looks for the first lit pixel, and a row without one is left at once. Otherwise a backward walk finds the last lit pixel, `std::count_if` counts between the two, and the box is updated once for the row. I keep counting between the ends rather than taking their distance, because a glyph or a pair of glyphs can leave black gaps inside a row, and `lit` has to exclude them. The backward walk needs no bound check, since it stops at the first lit pixel at the latest.

Take a picture whose only lit pixels are a 5 x 7 block starting at (11, 20). The present loop updates the four edges 35 times and ends with left 11, top 20, right 15, bottom 26 and `lit` 35. The row version gives the same five values with 7 edge updates, one for each lit row. For an entirely black picture no row gets past the search, so the default `Box` comes back, as it does now. Each pixel of a black row is still read once, so the saving there is a simpler loop and not fewer reads.

For the expected picture I declare `want` before the loop and `assign` it to black in each case. That keeps the storage but erases what the previous case wrote, which matters because `want` is compared as a whole. Each frame row is then built once, one texel at a time, as runs of `p.scale` pixels, and copied to the other `p.scale - 1` screen rows. With `p.scale` 2, a frame covers 8 x 12 screen pixels: the present code calls `FrameTexel` 96 times for it, the new code 24 times. With `p.scale` 1 it is 24 calls either way, the runs are one pixel long and the copy loop does not run.

I considered leaving out the full comparison and checking only the covered rectangles, but that would miss stray pixels elsewhere, so the `EXPECT_EQ` against `ReadScreen` stays. No new test is needed: the existing box and picture comparisons already pin both results. `std::find_if`, `std::count_if`, `std::fill_n` and `std::copy_n` all come from `<algorithm>`, the same header as the `std::min` and `std::max` used here.

@@ -65,16 +65,21 @@
     {
         const std::vector<uint32_t> px = ReadScreen(kW, kH);
         Box b;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const uint32_t p = px[static_cast<size_t>(y * kW + x)];
-                if (p == kBlack) continue;
-                ++b.lit;
-                b.left = std::min(b.left, x);
-                b.top = std::min(b.top, y);
-                b.right = std::max(b.right, x);
-                b.bottom = std::max(b.bottom, y);
-            }
+        auto isLit = [](uint32_t p) { return p != kBlack; };
+        // A row at a time: a black row is left after one search, a lit one widens the box once.
+        for (int y = 0; y < kH; ++y) {
+            const uint32_t* row = px.data() + y * kW;
+            const uint32_t* end = row + kW;
+            const uint32_t* first = std::find_if(row, end, isLit);
+            if (first == end) continue;
+            const uint32_t* last = end - 1;
+            while (!isLit(*last)) --last;
+            b.lit += static_cast<int>(std::count_if(first, last + 1, isLit));
+            b.left = std::min(b.left, static_cast<int>(first - row));
+            b.top = std::min(b.top, y);
+            b.right = std::max(b.right, static_cast<int>(last - row));
+            b.bottom = y;
+        }
         GR_Clear(kBlack);
         return b;
     }
@@ -179,14 +184,18 @@
          [] { GR_Text_DrawColour(10, 20, "ca", -1, -1, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1); },
          {{2, 10, 20, 1}, {0, 16, 20, 1}}},
     };
+    std::vector<uint32_t> want;  // one buffer for all the cases, blackened for each
     for (const Case& c : cases) {
         GR_Text_SetHAlign(c.halign);
         c.draw();
-        std::vector<uint32_t> want(static_cast<size_t>(kW * kH), kBlack);
+        want.assign(static_cast<size_t>(kW * kH), kBlack);
         for (const Place& p : c.places)
-            for (int y = 0; y < 6 * p.scale; ++y)
-                for (int x = 0; x < 4 * p.scale; ++x)
-                    want[static_cast<size_t>((p.y + y) * kW + p.x + x)] = FrameTexel(p.frame, x / p.scale, y / p.scale);
+            for (int j = 0; j < 6; ++j) {
+                // The frame's row j, each texel a run of `scale` pixels, then its copies below.
+                uint32_t* row = &want[static_cast<size_t>((p.y + j * p.scale) * kW + p.x)];
+                for (int i = 0; i < 4; ++i) std::fill_n(row + i * p.scale, p.scale, FrameTexel(p.frame, i, j));
+                for (int n = 1; n < p.scale; ++n) std::copy_n(row, 4 * p.scale, row + n * kW);
+            }
         EXPECT_EQ(ReadScreen(kW, kH), want) << c.what;
         GR_Clear(kBlack);
     }
